The conversion test for the calculator's request fields breaks one field per case, so it never shows which of two bad fields is reported. The fixture also fixes the decimal separator to a point, so users with a decimal comma have no coverage here. Please extend the tests so that a Newton request and a numeric derivative request with two bad fields each name the field that is converted first. For Newton, numeric derivative, integral and curve length, a comma setting should give the same value as a point setting and refuse a point in the field.

The table in `FieldsAreConvertedInOrder` describes `Spoil` as breaking one field of an otherwise default request. Each row then checks the start of the exception text and whether the running variable already exists. That places a single field before or after the step that adds the variable, but it never puts two fields in competition. The name of the test promises an order, and the most direct way to observe an order is to break two fields at once and see which one is reported.

The second gap is the separator. `SetUp` calls `SetDecimalSeparator('.')`, and the fixture comment explains that this keeps shown texts and fields the same on every machine. That is right for stable tests, but it also means that nothing here exercises a comma. The program's messages are German, so a decimal comma is probably the ordinary setting for many users, and it deserves at least one test.

For the two-field rows I want expectations that follow from what is already established. `DiffNumCount = 0` is expected to fail with `VariableAdded` false, while an empty `DiffNumXText` is expected to fail with `VariableAdded` true. The count is therefore checked before the variable is added, and the position is converted after it. With both broken, the message has to start with "Es gibt keine 0." and the variable must still be missing. Today each row has one of these faults, and the combination is not tried.

The Newton row works the same way: `DeltaText` is "abc" and `StartText` is "1,5" while the separator is a point. I expect the message to start with "'abc'" and no variable to be added, because the tolerance is probably converted before the variable step and the start value after it. I leave out a row with two broken integral or curve length fields. The rows for those modes each have a single fault after the variable step, so they do not tell me the order among their own fields, and I would be guessing.

The separator test also needs to check that a field is refused, and the `try` block that does this sits inside the table loop. Copying it would give two versions of the same rule, so it becomes `ExpectConversionError` in the fixture. The rule itself stays as strict as it is: a request that returns normally still reaches `ADD_FAILURE`, and the exception text still has to begin with the expected message. The prefix comparison suits the new test too, since the text after the quoted field may vary.

For the comma I compare two runs instead of writing down a number for each mode. A request with "1.5" under a point and one with "1,5" under a comma describe the same calculation, so `ResultValue` should be equal exactly, without a tolerance. This avoids any assumption about how accurate the integral or the curve length is. Two empty results would also compare equal, so I first require that the run with the point has a value.

The start value for Newton is "1.0" or "1,0" rather than 1.5. Convergence with a tolerance as small as 1e-20 can depend on the rounding of the last steps, and a start at 1 for x^2-2 is the ordinary case with the familiar result. The other three modes use 1.5, where the fraction matters: a conversion that stopped at the comma would read 1 and give a different derivative, integral or length.

One detail decides how the requests are built. `TCalcRequest` takes its default interval widths from `DefaultIntervalWidthText`, which writes 0.1 with the user's separator. A request built under the point would carry "0.1" into the comma run, and that field could then be the one refused. The lambda `requestWith` therefore makes a new request at each call, after the separator is set. The loop also sets the point again at the start of each mode, because the previous round leaves the comma in force.

Under the comma, the request written with a point must fail with a text beginning "'1.", which covers both "'1.0'" and "'1.5'". After the loop the comma is still set, so a Newton run from "1,0" can also check the shown text, and I expect "1,4142135623731". That pins the way out as well as the way in: a field that accepts a comma while the result line shows a point would be inconsistent for the user.

Two comments need to follow. The one on the table has to say that `Spoil` breaks one or two fields, and the fixture comment should mention that a test about the separator sets its own. `TearDown` calls `ResetDecimalSeparator`, so the comma does not leak into the next test, even when a check fails. The production code needs no change for any of this, because the tests describe behaviour that the calculator's headers already promise.

@@ -13,7 +13,7 @@
 
 // Each test gets a fresh calculator, and the decimal separator is set to a point so that a shown
 // text such as 1.4142135623731 and a field such as "1,5" are read the same on every machine;
-// TearDown resets it.
+// TearDown resets it. A test that is about the separator sets its own.
 class NumericModesTest : public testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
@@ -25,6 +25,18 @@
         request.Mode = mode;
         request.InputLines = {input};
         return Calculator.RunCalculation(request);
+    }
+    // A failed conversion throws out of RunCalculation instead of coming back as a result text, so
+    // reaching ADD_FAILURE means the spoiled field was accepted.
+    void ExpectConversionError(const TCalcRequest& request, TCalcMode mode, const char* message) {
+        try {
+            Calc(request, mode, "x");
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            // rfind from position 0 checks only for a prefix, so the text after the quoted field
+            // may vary.
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
     }
     TKvMathTreeFunction& Main() { return Calculator.MainFunction(); }
 
@@ -66,7 +78,7 @@
 
 // A failing conversion ends the request; the variable stays if its step came first.
 TEST_F(NumericModesTest, FieldsAreConvertedInOrder) {
-    // Spoil breaks one field of an otherwise default request; Message is the start of the expected
+    // Spoil breaks one or two fields of an otherwise default request; Message starts the expected
     // exception text, and VariableAdded says whether the named running variable already exists
     // when that exception is thrown.
     struct TCase {
@@ -82,6 +94,19 @@
         {cmNumDerivative, [](TCalcRequest& r) { r.DiffNumXText = ""; }, "''", true},
         {cmNumIntegral, [](TCalcRequest& r) { r.IntgNumToText = "zehn"; }, "'zehn'", true},
         {cmCurveLength, [](TCalcRequest& r) { r.LenNumIntvText = "0"; }, "Intervall bei", true},
+        // With two broken fields, the one converted first is named.
+        {cmNewton,
+         [](TCalcRequest& r) {
+             r.DeltaText = "abc";
+             r.StartText = "1,5";
+         },
+         "'abc'", false},
+        {cmNumDerivative,
+         [](TCalcRequest& r) {
+             r.DiffNumCount = 0;
+             r.DiffNumXText = "";
+         },
+         "Es gibt keine 0.", false},
     };
     int round = 0;
     for (const TCase& c : cases) {
@@ -92,20 +117,35 @@
         TCalcRequest request;
         request.IterVar = request.DiffNumVar = request.IntgNumVar = request.LenNumVar = variable;
         c.Spoil(request);
-        // A failed conversion throws out of RunCalculation instead of coming back as a result
-        // text, so reaching ADD_FAILURE means the spoiled field was accepted.
-        try {
-            Calc(request, c.Mode, "x");
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            // rfind from position 0 checks only for a prefix, so the text after the quoted field
-            // may vary.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
-        }
+        ExpectConversionError(request, c.Mode, c.Message);
         EXPECT_EQ(Main().IndexOfVar(variable) >= 0, c.VariableAdded);
         // The request ends before the method runs, so no case adds to the history.
         EXPECT_TRUE(Calculator.History.empty());
     }
 }
 
+// With a decimal comma set, fields written with a comma give exactly what the same numbers give
+// with a point, and a point is refused.
+TEST_F(NumericModesTest, FieldsFollowTheDecimalSeparator) {
+    // Built anew for each run, as the default interval widths are written with the separator too.
+    const auto requestWith = [](const std::string& separator) {
+        TCalcRequest request;
+        request.StartText = "1" + separator + "0";
+        request.DiffNumXText = "1" + separator + "5";
+        request.IntgNumFromText = request.LenNumFromText = request.DiffNumXText;
+        return request;
+    };
+    for (const TCalcMode mode : {cmNewton, cmNumDerivative, cmNumIntegral, cmCurveLength}) {
+        SCOPED_TRACE(mode);
+        SetDecimalSeparator('.');
+        const auto withPoint = Calc(requestWith("."), mode, "x^2-2").ResultValue;
+        EXPECT_TRUE(withPoint.has_value());
+        SetDecimalSeparator(',');
+        EXPECT_EQ(Calc(requestWith(","), mode, "x^2-2").ResultValue, withPoint);
+        ExpectConversionError(requestWith("."), mode, "'1.");
+    }
+    // The comma is still set, and the result is shown with it.
+    EXPECT_EQ(Calc(requestWith(","), cmNewton, "x^2-2").ResultText, "1,4142135623731");
+}
+
 } // namespace
